A hit on a player's vehicle can produce wrong numbers. An infinite impact on goods of robustness 1, or an impact that is NaN, makes the load's integrity NaN. That value then stays with the load and reaches the damage message. Goods of robustness 1 should lose nothing at an infinite impact, and a NaN impact should do nothing at all.

The damage message is also sometimes one percent short: a load with 0.9 of itself left is shown as 9 percent damaged instead of 10. Losses that are whole percents should be shown as such, with fractions still cut off.

hitShare multiplies 1.0 - robustness by the impact and by kShareOfImpact, then applies two comparisons: above 1.0 it returns 1.0, and below kLeastShare it returns 0.0. Both comparisons are false for NaN, so a NaN product falls through to the final return and becomes the share. The comment above the function stops just short of the problem, because it promises 0 for goods of robustness 1 only at a finite impact. At an infinite impact the product is 0 times infinity, which is NaN.

hitPlayer does not stop a NaN impact either. Its early return asks whether impact is at most kLeastHarmfulImpact, and that is false for NaN, so a NaN impact is treated as a harmful one. The loop then multiplies order.integrity by 1.0 minus a NaN share. No later hit can repair the result, since every further product is NaN too.

The damage does not end with the integrity. NaN differs from 1.0, so for a local driver the message branch runs and converts NaN to long long, which is undefined behaviour in C++. The removal of destroyed loads drops those whose intact share is below 0.01, and a NaN integrity probably fails that comparison as well. The load would then stay on the vehicle with a meaningless condition.

The second fault is in the same message branch and needs no unusual input. The loss is computed as (1.0 - order.integrity) * 100.0 and truncated. Take robustness 0.5 and an impact of 10: the share is 0.1 and an intact load drops to 0.9. In double arithmetic 1.0 - 0.9 is slightly less than 0.1, the product is about 9.999999999999998, and the cast makes it 9. The driver reads 9 percent for a load that has lost 10. With the change the same hit shows 10, and the integrity itself is still 0.9.

For the share I turn the lower comparison round, so that it returns 0.0 unless f is at least kLeastShare. For ordinary numbers this is the same test as before, including a share of exactly kLeastShare, which is still returned. For NaN it now yields 0.0. With robustness 1 and an infinite impact, the present lines give a NaN share and a NaN integrity; the new lines give a share of 0 and leave an intact load at 1.0, so no message appears. Goods of robustness 0.5 at an infinite impact still get 1.0 from the upper comparison, which is the sensible answer for a blow without limit.

I considered rejecting all non-finite impacts at the top of hitPlayer instead. That would let an infinite impact leave fragile goods untouched, although they are rightly destroyed today, and hitShare would still return NaN to anyone who calls it directly. So hitPlayer only turns away NaN, by returning unless impact is greater than kLeastHarmfulImpact. An impact of exactly 2.0 is still ignored, and infinity still goes on to the loop. The early return also matters beyond the share: a NaN impact no longer reaches the vehicle lookup, so it cannot raise internal error 9012 for a player without a vehicle.

For the percentage, rounding to the nearest whole number would be the obvious alternative, but it would change the rule that fractions are cut. An integrity of 0.996 shows 0 today and should keep doing so, and a loss of 99.5 percent should not be announced as 100. I therefore keep the truncation and add a slack of 1e-6 of a percent before it. Rounding errors after a few multiplications are around 1e-14 of a percent, so the slack covers them with a wide margin, while a loss would have to lie within a millionth of a percent below a whole number to be raised wrongly. I put the calculation in a small helper in the anonymous namespace, lostPercent, so the reason for the slack stands beside the arithmetic.

The ends of the range behave. An integrity of 0.0 gives 100 plus the slack, which is cut to 100. An integrity of 0.75 gives exactly 25 before the slack and still shows 25. Two hits of share 0.1 leave about 0.81, where the present code shows 18 and the new code shows 19. The message is still given a double, so the formatting of the text needs no change.

I leave the condition for showing the message alone. A load damaged earlier still has its total loss shown again when a later harmful impact costs it nothing. That is a separate question about when to speak, whereas this change is about the numbers being right.

Tests should pin hitShare at robustness 1 with an infinite impact as 0, at robustness 0.5 with an infinite impact as 1, and with a NaN impact as 0. For hitPlayer, a NaN impact should leave integrity and money as they were and show nothing. The shown percentages for integrities of 0.9, 0.75 and 0.996 should be 10, 25 and 0. An existing test that expects a value one short, such as 9 for an integrity of 0.9, would need checking, but that expectation would describe the fault itself.

@@ -25,16 +25,30 @@
 
 constexpr double kShareOfImpact = 0.02;
 constexpr double kLeastShare = 0.01;
+// Added to a percentage before its fraction is cut off. It is far above the rounding error that a
+// few hits leave in an integrity, and far below any loss worth showing.
+constexpr double kPercentSlack = 1e-6;
+
+// What is gone of the intact load, cut to whole percent: an integrity of 0.75 gives 25 and one of
+// 0.996 gives 0. In doubles (1 - 0.9) x 100 comes out just under 10, and without the slack the cut
+// would make it 9.
+double lostPercent(double integrity) {
+    const double percent = (1.0 - integrity) * 100.0;
+    return static_cast<double>(static_cast<long long>(percent + kPercentSlack));
+}
 
 }  // namespace
 
 // A robustness of 0.5 and an impact of 40 give 0.5 x 40 x 0.02 = 0.4. With an impact of 0.9 the
-// result is 0.009, which is under the least share and becomes 0, as it does for goods of
-// robustness 1 at any finite impact.
+// result is 0.009, which is under the least share and becomes 0. Goods of robustness 1 lose
+// nothing at any impact, an infinite one included; all goods of less robustness are lost whole
+// at an infinite impact. The result is always a number from 0 to 1.
 double hitShare(double robustness, double impact) {
     const double f = (1.0 - robustness) * impact * kShareOfImpact;
     if (f > 1.0) return 1.0;
-    if (f < kLeastShare) return 0.0;
+    // Asked this way round because f may be NaN (0 x infinity, or an impact that is NaN itself):
+    // every comparison with NaN is false, so "f < kLeastShare" would let it through.
+    if (!(f >= kLeastShare)) return 0.0;
     return f;
 }
 
@@ -42,7 +56,9 @@
     TraceScope trace("hitPlayer(PlayerId player, double impact, int index)");
     (void)index;
     AI_Player& p = playerRecord(id);
-    if (impact <= kLeastHarmfulImpact) return;
+    // An impact that is NaN is no hit either, and the negated test turns it away as well. An
+    // infinite impact goes on: it destroys whatever is not of robustness 1.
+    if (!(impact > kLeastHarmfulImpact)) return;
     VehicleInstance* vehicle = loadedVehicle(p);
     if (!vehicle) {
         reportInternalError("9012", kAiSeverityFatalError);
@@ -57,9 +73,9 @@
         // Hits multiply: two shares of 0.4 leave 0.6 and then 0.36 of the load, not 0.2.
         order.integrity *= 1.0 - hitShare(robustness, impact);
         if (local && order.integrity != 1.0) {
-            // The loss is counted from the intact load and cut to whole percent, so an integrity
-            // of 0.75 shows 25 and one of 0.996 shows 0.
-            const double lost = static_cast<double>(static_cast<long long>((1.0 - order.integrity) * 100.0));
+            // The loss is counted from the intact load, not from what was left before this hit:
+            // two shares of 0.1 show 10 and then 19.
+            const double lost = lostPercent(order.integrity);
             displayScreenMessage(formatMessage(findMessage("X_DAMAGED"), lost).c_str());
         }
     }
